The pacing tests leave several promises of the sleeping waits unchecked. The watched-port test says data is taken mid-pass, but its byte is in the pipe before the wait begins, so a single look at the start would satisfy it. There is no case where work stops a wait on a signal given after the wait has begun, none for waitCoarse or the waitPass that takes only a clock, and the flood test counts runs only in total. We want these behaviours tested, including that a late pass is made up by the next, so that pacing regressions show up.

The place that bothers me most is the watched-port test. Its comment says that data is taken during the pass and not at its end, yet the writer thread writes its single byte and is joined before clock.restart() and waitPass are called. The byte is therefore already in the pipe when the pass starts, and the expectation of one read says nothing about when that read happens.

Take the byte case as it stands. The byte goes in, the writer is joined, the wait runs, and watch.reads is 1. A wait that looked at the port once at its start and then slept to its deadline would also give 1, and so would one that looked once at the very end. The trace text, "one byte mid-pass", claims more than the test sets up.

The obvious repair is to let the writer thread sleep a little before it writes. I don't want that, because it swaps one weakness for a race between two threads and a 2 ms pass. On a busy machine the writer could wake after the pass has ended, and the test would then fail for no good reason.

Instead I let the watched work send the bytes itself. The first run() sends one byte, and each successful readable() sends the next until three have gone. The first byte cannot exist before the wait calls run(), and the second cannot exist before the first has been read. With three bytes, watch.reads has to be 3, whereas a wait that looked at the port only once in the pass would stop at 1 at most. The order of events proves the point, and no timestamp has to be compared.

The case with the far end gone keeps its meaning. The write end is closed before the pass, toSend is 0, so run() sends nothing, read() returns no byte and readable() returns false. The expected count there is still exactly 1, since the wait must stop watching a port that gives nothing.

There is a neighbouring gap in both cases: nothing shows that the wait still answers its wake signal once it has finished with the port. So the last readable() of each case signals wake, and I expect at least two runs, one from the start of the wait and one for that signal. I use a lower bound because the contract is that a signal leads to another look, and an extra harmless look should not fail the test. The number of reads stays exact, because that is where needless waking on a dead port would show.

The existing stop check has a similar limit. Its work returns false on its first call, and stopRuns is expected to be 1, so it covers only a stop at the start of the wait. A transport that is told to shut down while it sleeps depends on the other path, where the work has already said to go on and a later signal makes it say stop.

I cover that path without a second thread. The first run signals wake and returns true, and the second returns false. The signal comes after the wait has begun, so it must not be lost, and waitPass must return false after exactly two runs with clock.start unchanged. If the signal were lost, the pass would sleep to its end, return true and restart the clock, and all three expectations would fail.

This goes into a test of its own with a fresh clock, and not onto the end of the flood test. By then the flood clock has probably carried some lateness over from its passes, and time has gone by while signaller was joined, so little of the next pass may be left. With a new clock and a restart just before the wait, there is nearly a whole pass in which the second run can happen.

In the flood test, the final check asks for more than kPasses + 10 runs in total, which is more than 60 for 50 passes. A pass that ran the work zero times would be hidden if the other passes ran it often enough. Comparing runs before and after each waitPass pins the promise to each pass, and the total stays to show that signals during the wait add runs of their own.

Then there are the waits that only sleep: waitCoarse and the waitPass overload that takes just a clock. The header promises that a pass aims at 2000 us less what earlier passes ran over, and that these waits make up the whole debt on the next pass. I put both functions through the same sequence in a small table, because the promise is the same for both. The function pointer type picks the right waitPass overload.

The sequence has three passes. The first starts with no debt and must last at least 1.99 ms. Before the second wait the test sleeps 3 ms, so that pass is past its target before the wait is even called, and it must measure at least 2.9 ms, the same allowance that the clock test gives a 3 ms sleep. If the pass takes 3000 us, it has run 1000 us over, and the third target should be about 1000 us. A wait that forgot the debt would aim at 2000 us and fail the limit of 1100 us.

I choose to check lastTargetUs for that third pass and not an upper bound on its measured length. A sleep can end late on a loaded machine, so a maximum duration would make the test flaky, while the target is a figure the wait decides for itself. The measured interval is compared only from below, against that target. If the 3 ms sleep itself overruns, the debt grows and the target only gets smaller, so the limit still holds.

These tests still run in real time. The port test needs three reads and one further run within a single pass, and the stop test needs two runs, so a thread held off the processor for about 2 ms at the wrong moment could upset them. The port test already had that exposure with its single read, and the new steps should take only a small part of a pass. The sleeping waits and the stop case use nothing specific to one platform, while the pipe case stays behind its existing _WIN32 guard.

@@ -39,6 +39,28 @@
     }
 }
 
+// The waits that only sleep: a first pass runs its whole 2 ms, and what a
+// late pass ran over is taken off the next one.
+TEST(TickPacing, SleepingWaitsReachTheirTargetAndMakeUpALatePass) {
+    struct SleepingWait {
+        const char* name;
+        void (*wait)(SampleClock&);
+    };
+    for (const SleepingWait& way : {SleepingWait{"waitCoarse", waitCoarse}, SleepingWait{"waitPass", waitPass}}) {
+        SCOPED_TRACE(way.name);
+        SampleClock clock;
+        clock.restart();
+        way.wait(clock);
+        EXPECT_GE(clock.intervalMs(), 1.99) << "nothing to make up yet";
+        platform::sleepMs(3);
+        way.wait(clock);
+        EXPECT_GE(clock.intervalMs(), 2.9) << "past its target before the wait began";
+        way.wait(clock);
+        EXPECT_LE(clock.lastTargetUs, 1100.0) << "the whole debt comes off the next pass";
+        EXPECT_GE(clock.intervalMs() * 1000.0, clock.lastTargetUs);
+    }
+}
+
 // Signals during a transport's wait run the work at once, mid-pass, but
 // never end the pass before its target; work that asks to stop ends the wait
 // without a restart.
@@ -56,7 +78,9 @@
     constexpr int kPasses = 50;
     int runs = 0;
     for (int i = 0; i < kPasses; ++i) {
+        const int runsBefore = runs;
         ASSERT_TRUE(waitPass(clock, wake, [&] { return ++runs, true; }));
+        EXPECT_GT(runs, runsBefore) << "pass " << i;
         EXPECT_GE(clock.intervalMs() * 1000.0, clock.lastTargetUs) << "pass " << i;
     }
     flooding = false;
@@ -70,43 +94,75 @@
     EXPECT_EQ(clock.start, start);
 }
 
+// Work that goes on at the start of the wait can still stop it on a later
+// signal: here one given by its own first run, when the wait has begun.
+TEST(TickPacing, ASignalDuringTheWaitLetsTheWorkStopIt) {
+    platform::WakeSignal wake;
+    SampleClock clock;
+    clock.restart();
+    const std::int64_t start = clock.start;
+    int runs = 0;
+    EXPECT_FALSE(waitPass(clock, wake, [&] {
+        if (++runs == 1) wake.signal();
+        return runs < 2;
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clock.start, start) << "a stopped wait does not restart the clock";
+}
+
 #if !defined(_WIN32)
 // Data on the watched port is taken during the pass, not at its end;
 // a port that stays "readable" without giving anything (the far end gone) is
 // looked at once and then left alone, rather than waking the wait for the
-// rest of the pass.
+// rest of the pass. Signals still run the work afterwards.
+// The first run of the work sends a byte and each read sends the next, so a
+// single look at the port, whenever it came, would miss some.
 TEST(TickPacing, APassReadsTheWatchedPortWhenDataArrives) {
     struct Watch final : WakeWork {
         int fd = -1;
+        int farEnd = -1;
+        int toSend = 0;  // bytes the far end has still to send
+        platform::WakeSignal* wake = nullptr;
+        int runs = 0;
         int reads = 0;
-        bool run() override { return true; }
+        void send() {
+            const char byte = 'x';
+            --toSend;
+            EXPECT_EQ(::write(farEnd, &byte, 1), 1);
+        }
+        bool run() override {
+            if (++runs == 1 && toSend > 0) send();
+            return true;
+        }
         std::intptr_t watched() override { return fd; }
         bool readable() override {
             ++reads;
             char byte = 0;
-            return ::read(fd, &byte, 1) == 1;
+            const bool got = ::read(fd, &byte, 1) == 1;
+            if (got && toSend > 0) {
+                send();
+            } else {
+                wake->signal();
+            }
+            return got;
         }
     };
     for (bool farEndGone : {false, true}) {
-        SCOPED_TRACE(farEndGone ? "far end gone" : "one byte mid-pass");
+        SCOPED_TRACE(farEndGone ? "far end gone" : "three bytes mid-pass");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         Watch watch;
         watch.fd = fds[0];
         platform::WakeSignal wake;
         SampleClock clock;
-        std::thread writer([&] {
-            if (farEndGone) {
-                ::close(fds[1]);
-            } else {
-                const char byte = 'x';
-                EXPECT_EQ(::write(fds[1], &byte, 1), 1);
-            }
-        });
-        writer.join();
+        if (farEndGone) ::close(fds[1]);
+        watch.farEnd = fds[1];
+        watch.toSend = farEndGone ? 0 : 3;
+        watch.wake = &wake;
         clock.restart();
         ASSERT_TRUE(waitPass(clock, wake, watch));
-        EXPECT_EQ(watch.reads, 1);
+        EXPECT_EQ(watch.reads, farEndGone ? 1 : 3);
+        EXPECT_GE(watch.runs, 2) << "once at the start, and again for the signal of the last read";
         ::close(fds[0]);
         if (!farEndGone) ::close(fds[1]);
     }
